The outcome strings in the eventsCarryTimesAndDurations cases can describe only successes and failures. A reply that arrives after its echo was settled, late after a timeout or as a duplicate, cannot be written in them. Such replies must not count as echoes, so they should neither add to a run of failures or successes, nor break a run of failures, nor end an outage. If one did, users would get false down or up alerts. Please let the outcome strings express late and duplicate replies, and add cases that pin down these rules, including a duplicate in the same round as the deciding failure.

The event cases are driven by a string with one character per outcome, dated ten seconds apart. The comment above the data function names two outcomes, s for success and f for failure. The loop matches `|` for a fresh row and `s` for a success, and its final `else` feeds everything else through `ResultsFeed::failure` with status 11010. The results core knows a third kind of input, though: an `EchoOutcome` whose `kind` is `Late` or `Duplicate`, which the table promises to pass to its readers without counting.

That promise matters most for events. Neither kind of stray may step the state, but each invites its own mistake. A late reply keeps its timeout status, so code that looks only at the status would take it for another failure. A duplicate has status `Success`, so the same code would take it for another success. The first mistake raises a false alarm, and the second ends an outage too early.

The present loop cannot be used for this by simply writing new characters into a string. An `l` would fall into the final `else` and become an ordinary failure. With thresholds `{3, 1}`, the string `sffl` would then hold failures at 10, 20 and 30 s and give a down event dated 10 s, although only two echoes failed. Once `l` feeds a real late outcome, only the failures at 10 and 20 s count, and the expected list is empty.

I add two letters to the string, `l` for a late reply and `d` for a duplicate, and a small `stray` helper beside the other helpers of this test. A separate test function that applies strays by hand would also work, but it would have to repeat the thresholds, the dating and the round handling that the strings already express. The helper builds its outcome with `ResultsFeed::outcome`, sets `kind` and the reply's address, round trip and TTL, and applies it as a batch of one. It chooses the status from the kind: `RequestTimedOut` for a late reply, `Success` for a duplicate. This matters because a late outcome with status `Success` would not exercise the mistake described above.

For late replies one case is not enough, because the two ways of miscounting show up in different strings. `sffl` catches a late reply taken as a failure, but it would still pass if the reply were taken as a success. `sfflf` covers that: the failures at 10, 20 and 40 s must still form one run, so the down event is dated 10 s. A late reply treated as a success would break the run and leave no event at all. `sffflfs` then covers a host that is already down: the late reply at 40 s must not end the outage, and the success at 60 s must end it with a duration of 50 s.

For duplicates I use thresholds `{1, 3}` and the string `sfsds`. The host goes down at 10 s, and its successes at 20 and 40 s are one short of the three it needs. A counted duplicate at 30 s would complete the run and give an up event. Here the expected list alone does not prove that the letter works. Under the present loop `d` is a failure, which also prevents the up event, so the case passes for the wrong reason. The explicit branch for `d` is what makes it meaningful. The previous state in that down event is `Unknown`, because a single first success does not reach a threshold of three.

The last case, `sfff,d`, puts a duplicate into the same round as the third failure. With one success enough for up, a counted duplicate would turn the host up again before the round ends, and the down event would be lost or changed. The expected result is a single down event dated 10 s. The comma takes a position of its own, so the duplicate is dated 50 s, but that time must not appear in any event.

The comment that lists the letters has to name the new ones too. The branches for `|`, `s` and failures stay as they are, so strings without the new letters feed the same outcomes as before. All the new expectations rest on the table's stated rule for strays, so no production code should need to change.

@@ -40,13 +40,27 @@
                             QStringLiteral("Timed out"));
     return events;
 }
+// A reply that comes after its echo was settled: a late one keeps the timeout's status, a duplicate
+// one follows a success. Neither counts as an echo.
+void stray(HostTable& table, HostTable::Slot slot, EchoOutcome::Kind kind, const QDateTime& when)
+{
+    const bool late = kind == EchoOutcome::Kind::Late;
+    EchoOutcome o =
+        ResultsFeed::outcome(table, slot, late ? EchoStatus::RequestTimedOut : EchoStatus::Success, when);
+    o.kind = kind;
+    o.address = IpAddress::fromIpv4(0x7f000001);
+    o.rttUs = 1000;
+    o.ttl = 64;
+    table.apply(std::span(&o, 1));
+}
 } // namespace
 
 class EventDetectorTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One outcome per round, ten seconds apart: s success, f failure (Request timed out).
+    // One outcome per round, ten seconds apart: s success, f failure (Request timed out), l late reply
+    // and d duplicate reply, the last two to echoes settled before.
     void eventsCarryTimesAndDurations_data()
     {
         QTest::addColumn<StateThresholds>("thresholds");
@@ -89,6 +103,22 @@
         // emits nothing, as with a first reply alone.
         QTest::newRow("first reply, down and up again in one round")
             << StateThresholds{1, 1} << "s,f,s" << HostEvents{};
+        // Only the failures at 10 and 20 s count; the late reply at 30 s is not a third one.
+        QTest::newRow("late reply is no failure") << StateThresholds{3, 1} << "sffl" << HostEvents{};
+        // Nor does it break the run: the third failure is at 40 s, and the run still starts at 10 s.
+        QTest::newRow("late reply breaks no run of failures")
+            << StateThresholds{3, 1} << "sfflf" << HostEvents{hostEvent("h", HostState::Down, 10, {}, timedOut)};
+        // The late reply at 40 s does not bring the host up; the success at 60 s does, after 50 s.
+        QTest::newRow("late reply ends no outage") << StateThresholds{3, 1} << "sffflfs"
+                                                   << HostEvents{hostEvent("h", HostState::Down, 10, {}, timedOut),
+                                                                 hostEvent("h", HostState::Up, 60, 50, success)};
+        // The successes at 20 and 40 s are one short of three; the duplicate between them adds none.
+        QTest::newRow("duplicate is no success")
+            << StateThresholds{1, 3} << "sfsds"
+            << HostEvents{hostEvent("h", HostState::Down, 10, {}, timedOut, HostState::Unknown)};
+        // A duplicate in the round of the third failure does not cancel the down event.
+        QTest::newRow("down, then a duplicate in the same round")
+            << StateThresholds{3, 1} << "sfff,d" << HostEvents{hostEvent("h", HostState::Down, 10, {}, timedOut)};
     }
     void eventsCarryTimesAndDurations()
     {
@@ -117,6 +147,10 @@
                 id = model.appendRow(1, QStringLiteral("h"));
             else if (outcomes.at(k) == u's')
                 ResultsFeed::success(model, id, IpAddress::fromIpv4(0x7f000001), 1, 64, T0.addSecs(10 * k));
+            else if (outcomes.at(k) == u'l')
+                stray(model, id, EchoOutcome::Kind::Late, T0.addSecs(10 * k));
+            else if (outcomes.at(k) == u'd')
+                stray(model, id, EchoOutcome::Kind::Duplicate, T0.addSecs(10 * k));
             else
                 ResultsFeed::failure(model, id, 11010, T0.addSecs(10 * k));
             // A round ends after the last character or before any character that is not a comma.
